When the family's face lacks part of a cluster, such as a combining mark after a letter, the whole cluster moves to a fallback face, even if that face lacks the mark too. The letter then changes typeface for nothing, and the mark is still a missing glyph although another installed face may have it. Where the fallback face found for a cluster cannot draw it completely, a letter the family's face has should stay in that face, and a mark should come from a face that has it. Runs and line widths may change for such texts. Clusters that the fallback face draws completely must stay as they are.

The weakness is in how piecesByFace treats a cluster that contains glyph 0. It passes the cluster's characters to FallbackFaceFor and, if any face comes back, gives that face the whole cluster. As its header describes it, FallbackFaceFor prefers a face that has all the characters, but otherwise settles for one that has the first. piecesByFace does not distinguish these two answers, so a face that lacks part of the cluster is accepted just like one that has all of it.

For a cluster of one character this does no harm, because a face that has the first character has everything. It goes wrong for a letter followed by a combining mark, when the family's face has the letter but not the mark and no installed face has both. The letter then leaves the family's face, and the mark is still drawn as glyph 0. That is worse than leaving the cluster alone, and it also ignores a third face that may have the mark.

Take the text "か" followed by U+20DD, which is two UTF-16 units, and suppose both form one cluster. Let the own face have only か, let face X also have only か, and let face Y have only U+20DD. Today the own face gives glyph 0 within the cluster that starts at 0, so from is 0 and to is 2. FallbackFaceFor returns X for the pair, and the result is the single piece {X, 0, 2}, with the mark still missing. With the new code, X fails the check for the whole cluster and the cluster is divided into {own, 0, 1} and {Y, 1, 1}.

If Y is not installed, the same text gives {own, 0, 2}, because a character that no face can draw stays with the face before it. ShapeLine already recognises a single piece in the own face and returns the glyphs it has shaped, so か keeps its typeface and only the mark is missing. A lone character such as 한 that some face F has gives {F, 0, 1} both before and after, since F draws the cluster completely.

I decide whether a face draws a stretch by shaping the stretch in it and looking for glyph 0, rather than by asking hasCharacter for each code point. A variation selector or a joiner often has no entry in a face's character map, yet HarfBuzz normally hides it instead of producing a missing glyph. With hasCharacter, a fallback face that handles a letter and its selector correctly would look incomplete, and splitting the two could lose the variant. Shaping asks the question that matters here, and it is the same test that ShapeLine already applies to the whole line, so both can share lacksGlyphs.

Inside a divided cluster the current face is kept for as long as it draws the next character. Only when it cannot do so do I try the own face again, and then the fallback list. This keeps a letter and any marks that its face has in one piece, so that the face's own positioning rules still apply to them. Going back to the own face for each character it has would split such marks off for no gain. Surrogate pairs are stepped over as one character, because half a pair would match no face.

The yen sign needs care. ShapeLine shapes the own face's pieces from ownText, where U+00A5 may have become 0x5C, and shapes the other pieces from text. The test inside the divided cluster has to make the same choice, or an own face that shows its yen only at 0x5C would seem to lack it. For that reason addDivided builds the drawn text with TextAsDrawn and uses it whenever the face in question is own.

A simpler remedy would be to return the cluster to the own face whenever the fallback face is incomplete. That keeps the letter's typeface, but it leaves the mark missing even when an installed face has it, and it would send a letter that the own face lacks back to a missing glyph. Dividing the cluster covers both situations. The price is that a mark drawn from another face is placed by that face's metrics alone, so its position over the letter is less exact than with one face. I accept that in exchange for a visible mark.

There is some extra work, but only for clusters that the own face could not draw. Each of these is shaped once more in its candidate face. A lone character that no face has is looked up a second time when its cluster is divided, and it ends in the own face as before. Lines that the own face draws completely still return before piecesByFace is called.

Callers notice the change through the runs and through advance64. The PDF writer and TextWidthMm both take their results from ShapeLine, so they stay consistent with each other. The Qt surface lays its text out through Qt, which probably also chooses faces by character, but I would still compare the two on a divided cluster. A run may now start inside a cluster, which should suit the PDF writer as long as it relies on from and length; that also needs checking.

A test should pin down that the runs cover the text in order without gaps, that a letter the family's face has stays in that face when no face has both letter and mark, and that a mark which some other face has yields no glyph 0. Such a test has to choose its characters from the installed faces, or skip when no suitable combination exists. A second case should confirm that a cluster which the fallback face draws completely still comes out as one run in that face.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs of the text by face: each cluster the family's face could not draw is given the fallback face that
-// has its characters, neighbours with the same face are joined.
+// draws it whole, or is divided among the faces that have its characters when that face does not; neighbours
+// with the same face are joined.
 struct Piece
 {
     std::shared_ptr<const PrintFace> face;
@@ -18,8 +19,55 @@
     qsizetype length;
 };
 
+bool lacksGlyphs(const PrintFace::Shaped &shaped)
+{
+    return std::find(shaped.glyphs.begin(), shaped.glyphs.end(), 0u) != shaped.glyphs.end();
+}
+
+// Whether a face draws all of text[from, to). The text is shaped to tell, because characters that only
+// choose or join glyphs (variation selectors, joiners) are not missing when the character map lacks them.
+bool drawsWhole(const PrintFace &face, const QString &text, qsizetype from, qsizetype to, int pixelSize)
+{
+    PrintFace::Shaped shaped;
+    face.shape(text, from, to - from, pixelSize, shaped);
+    return !lacksGlyphs(shaped);
+}
+
+// Appends text[from, to) in a face, joined to the piece before it when that has the same face.
+void addPiece(std::vector<Piece> &pieces, const std::shared_ptr<const PrintFace> &face, qsizetype from,
+              qsizetype to)
+{
+    if (!pieces.empty() && pieces.back().face == face)
+        pieces.back().length = to - pieces.back().from;
+    else
+        pieces.push_back({face, from, to - from});
+}
+
+// Appends a cluster character by character, beginning with the family's face. A face is kept as long as it
+// draws the next character; then the family's face is tried again, then the fallback faces. A character
+// that no face has stays with the one before it.
+void addDivided(std::vector<Piece> &pieces, const QString &text, qsizetype from, qsizetype to,
+                const std::shared_ptr<const PrintFace> &own, const QString &family, bool bold, int pixelSize)
+{
+    const QString ownText = TextAsDrawn(text, *own);
+    std::shared_ptr<const PrintFace> face = own;
+    for (qsizetype pos = from; pos < to;) {
+        const bool pair = pos + 1 < to && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+        const qsizetype next = pos + (pair ? 2 : 1);
+        if (!drawsWhole(*face, face == own ? ownText : text, pos, next, pixelSize)) {
+            if (face != own && drawsWhole(*own, ownText, pos, next, pixelSize))
+                face = own;
+            else if (auto other = FallbackFaceFor(family, bold, text.mid(pos, next - pos)))
+                face = other;
+        }
+        addPiece(pieces, face, pos, next);
+        pos = next;
+    }
+}
+
 std::vector<Piece> piecesByFace(const QString &text, const PrintFace::Shaped &shaped,
-                                const std::shared_ptr<const PrintFace> &own, const QString &family, bool bold)
+                                const std::shared_ptr<const PrintFace> &own, const QString &family, bool bold,
+                                int pixelSize)
 {
     // Cluster starts in the order of the text, and whether the face drew each cluster.
     std::vector<qsizetype> starts = shaped.clusters;
@@ -33,14 +81,16 @@
     for (size_t k = 0; k < starts.size(); ++k) {
         const qsizetype from = k == 0 ? 0 : starts[k];
         const qsizetype to = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        std::shared_ptr<const PrintFace> face = own;
-        if (missing.value(starts[k])) {
-            if (auto other = FallbackFaceFor(family, bold, text.mid(from, to - from))) face = other;
+        if (!missing.value(starts[k])) {
+            addPiece(pieces, own, from, to);
+            continue;
         }
-        if (!pieces.empty() && pieces.back().face == face)
-            pieces.back().length = to - pieces.back().from;
+        // The face found may have only the first of the characters.
+        const auto other = FallbackFaceFor(family, bold, text.mid(from, to - from));
+        if (other && drawsWhole(*other, text, from, to, pixelSize))
+            addPiece(pieces, other, from, to);
         else
-            pieces.push_back({face, from, to - from});
+            addDivided(pieces, text, from, to, own, family, bold, pixelSize);
     }
     return pieces;
 }
@@ -76,12 +126,12 @@
     const QString ownText = TextAsDrawn(text, *own);
     ShapedRun whole{own, 0, text.size(), {}};
     own->shape(ownText, 0, text.size(), pixelSize, whole.glyphs);
-    if (std::find(whole.glyphs.glyphs.begin(), whole.glyphs.glyphs.end(), 0u) == whole.glyphs.glyphs.end()) {
+    if (!lacksGlyphs(whole.glyphs)) {
         line.advance64 = whole.glyphs.advance64;
         line.runs.push_back(std::move(whole));
         return line;
     }
-    const std::vector<Piece> pieces = piecesByFace(text, whole.glyphs, own, family, bold);
+    const std::vector<Piece> pieces = piecesByFace(text, whole.glyphs, own, family, bold, pixelSize);
     if (pieces.size() == 1 && pieces.front().face == own) { // no other face has them either
         line.advance64 = whole.glyphs.advance64;
         line.runs.push_back(std::move(whole));
